In the exercise canvas widget, the code that works out the area a word covers and the code that draws the word each spell out the same facts. The two-pixel height of marks and slips is written separately in both, the extra pixel for the arrow's outline sits away from the arrow's drawing, and the choice between plain and underlined font is made twice. If one copy changes alone, a changed word can leave stray pixels behind. State each of these facts once, so that area and drawing stay in step. Nothing on screen, and no word rectangle, should change.

The widget repaints a changed word through a rectangle that PaintedRect computes from its WordPaint plan, while PaintWord draws the same plan with a QPainter. The two functions must agree: every pixel that PaintWord touches has to lie inside what PaintedRect returns. Today that agreement rests on two separate descriptions of the same shapes, tied together only by a comment saying that marks and slips are two pixels tall "as PaintWord draws them".

The clearest case is the height of the marks. PaintedRect writes a literal 2 for the mark and another for the slips. PaintWord expresses the same height for the mark as a loop from plan.markY to plan.markY + 1, and writes 2 once more for the slips. That makes four spellings of one fact, in two notations. Somebody who wants a three-row mark has to find all of them, and missing the ones in PaintedRect gives no compile error, only a row that is left behind when the word moves.

The arrow has a subtler version of the problem. PaintWord clears plan.arrowBox and draws a triangle with both pen and brush, and the pen's outline reaches one pixel past the box. The allowance for this, adjusted(0, 0, 1, 1), lives in PaintedRect, away from the drawPolygon call that makes it necessary. If the triangle were one day drawn without a pen, nothing at the drawing site would point to the allowance.

The third repetition is the font choice. CachedText prepares a QStaticText with the underlined or the plain font, and PaintWord sets the painter's font with the same conditional before it draws that text. These have to match, because a layout prepared for one font and drawn with another would have to be prepared again. One named function for the choice makes the dependency visible.

I considered going further and making PaintWord produce a list of filled rectangles that PaintedRect simply unites. That would guarantee agreement by construction for the marks, but the triangle and the glyphs are not rectangles, so the list would need several kinds of entries and would amount to a second plan structure on top of WordPaint. It would also allocate for every word painted. Small functions that sit side by side give most of the benefit at much less cost.

The helpers go in the anonymous namespace as free functions, not private members. They need only the plan, the metrics and a colour or two, so they have no use for the widget's state. This also leaves the class declaration alone, which suits the derived displays that build their own canvas and call Attach. PaintedRect, PaintWord and CachedText keep their signatures.

For the marks, MarkStrip gives the rectangle between a left and a right edge at markY, with the height taken from kMarkHeight. MarkRect applies it to the plan's own mark. PaintedRect uses both, and so does the drawing: PaintMark fills MarkRect for a solid mark and one MarkStrip per dot for a dotted one, and the slips are filled with MarkStrip directly. The number of rows then exists in one constant.

Filling both rows at once also removes the loop over y together with its continue. Take a solid mark with markLeft 0, markRight 10 and markY 30. The present code makes two fills, each 10 wide and 1 high, at y 30 and y 31. The new code makes one fill of 10 by 2 at y 30. The pixels are the same, and the colour comes from ToQColor without any transparency, so the number of fills cannot affect the result.

For a dotted mark with the same numbers, the present code fills x 0..2 and 6..8 on row 30 and again on row 31, which takes four calls. The new code fills the same two dots once each, two rows tall. The cut at the right end needs care: the present width is std::min(kDotOn, plan.markRight - x), and I pass the right edge std::min(x + kDotOn, plan.markRight) instead. With markRight 8, the second dot starts at 6 and ends before 8 in both forms, so it stays 2 pixels wide.

MarkRect covers the whole span of a dotted mark, including the gaps and any blank tail after the last dot. PaintedRect does that today as well, so I keep it. Shrinking the area to the last dot would save nothing worth having and would alter the rectangle reported for the word. An empty span behaves as before too: with markLeft equal to markRight the dotted loop does not run, and the strip has zero width.

For the arrow, ArrowRect and PaintArrow stand next to each other. If arrowBox runs from 10 to 20 across and from 0 to 16 down, ToRect gives 10 by 16 pixels and ArrowRect gives 11 by 17, exactly as the adjusted call does now. PaintArrow takes the background and the arrow colour as arguments, clears the box first, draws the triangle, and resets the brush to Qt::NoBrush at the end, so the painter reaches the highlight and the texts in the same state.

For texts, TextRect takes over the allowance for glyphs that reach beyond their advance. With a FontHeight of 24 the slack is 4, so a text 50 pixels wide starting at x 100 covers x 96 with a width of 58, before and after. The slack is now computed per text and not once per plan, but that is one division and one std::max, and a plan probably holds only a few texts. The rectangle remains an estimate and not a shared shape, since drawStaticText works from a point, so I keep its explanation and example with the function.

The order of painting must not move: arrow, highlight, texts, mark, slips. The slips have to come after the mark because they are meant to lie over it. PaintWord keeps that sequence and becomes short enough for the order to be read directly from its body. The comments that describe heights and dots move to the functions that now own those facts, and the comment on PaintedRect no longer has to promise agreement about a literal.

Since behaviour is meant to stay identical, the useful checks compare results. WordRect for a marked word should still include both mark rows, and rendering a word with a dotted mark should show dots on two rows with the last one cut at markRight. A further check worth having is that every pixel differing from the background after a word is painted lies inside its WordRect, for a plan with an arrow and for one with slips. That pins down the actual contract between the two functions, whichever helper is touched later.

@@ -5,7 +5,8 @@
  * and new area. A full Repaint marks bounds_ stale, and they are rebuilt at the next paint or
  * WordRect. Font changes re-measure through metrics_, empty both glyph caches and hand the metrics
  * to the canvas. Attach must come before SetFontColor or SetBackgroundColor, since these use base_
- * directly.
+ * directly. The helpers below keep the area of a word's arrow, texts and marks next to the way they
+ * are drawn, so that the repainted area and the painting agree.
  */
 #include "gui/exercises/exercise_canvas_widget.h"
 
@@ -27,6 +28,38 @@
 QRect ToRect(const PaintRect& r) {
   // Example: left 10 and right 30 give a width of 20, covering x 10..29.
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The area PaintArrow touches. The triangle's outline takes the pixels of its tip and its lower
+// corner too, one beyond the box.
+QRect ArrowRect(const WordPaint& plan) {
+  return ToRect(plan.arrowBox).adjusted(0, 0, 1, 1);
+}
+
+// Clears the arrow's box, then draws the filled triangle with its outline. Leaves no brush set.
+void PaintArrow(QPainter& p, const WordPaint& plan, const QColor& background,
+                const QColor& color) {
+  p.fillRect(ToRect(plan.arrowBox), background);
+  p.setPen(color);
+  p.setBrush(color);
+  const QPoint points[3] = {{plan.arrowTip.x, plan.arrowTip.y},
+                            {plan.arrowTop.x, plan.arrowTop.y},
+                            {plan.arrowBottom.x, plan.arrowBottom.y}};
+  p.drawPolygon(points, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The font a text is both prepared and drawn with.
+const QFont& TextFont(const QtFontMetrics& metrics, bool underline) {
+  return underline ? metrics.UnderlinedFont() : metrics.Font();
+}
+
+// The area of one text. Glyphs may reach a little beyond their advance (bold and large letters).
+// Example: with FontHeight 24 the slack is 4, so a 50-pixel text spans 58 pixels starting 4 left
+// of t.x.
+QRect TextRect(const PaintText& t, const QtFontMetrics& metrics) {
+  const int slack = std::max(2, metrics.FontHeight() / 6);
+  return QRect(t.x - slack, t.y, metrics.TextWidth(t.text) + 2 * slack, metrics.CellHeight() + 2);
 }
 
 // The default font of a display: its own, not taken over from the parent.
@@ -42,6 +75,30 @@
 constexpr int kDotOn = 3;
 // A dot starts every 6 pixels and is 3 pixels long, cut short where it would pass markRight.
 constexpr int kDotPeriod = 6;
+// Marks and slips are this many pixel rows tall, counted down from markY.
+constexpr int kMarkHeight = 2;
+// The mark drawn as a solid line; any other non-zero value is dotted.
+constexpr int kSolidMark = 1;
+
+// The strip that a solid mark, one dot or a slip fills; right itself is excluded.
+QRect MarkStrip(int left, int right, int markY) {
+  return QRect(left, markY, right - left, kMarkHeight);
+}
+
+// The area of the word's own mark, the gaps between dots included.
+QRect MarkRect(const WordPaint& plan) {
+  return MarkStrip(plan.markLeft, plan.markRight, plan.markY);
+}
+
+// Example: a dotted mark with markLeft 0 and markRight 10 fills x 0..2 and 6..8 on each row.
+void PaintMark(QPainter& p, const WordPaint& plan, const QColor& color) {
+  if (plan.mark == kSolidMark) {
+    p.fillRect(MarkRect(plan), color);
+    return;
+  }
+  for (int x = plan.markLeft; x < plan.markRight; x += kDotPeriod)
+    p.fillRect(MarkStrip(x, std::min(x + kDotOn, plan.markRight), plan.markY), color);
+}
 
 }  // namespace
 
@@ -172,24 +229,15 @@
     bounds_.push_back(PaintedRect(base_->PlanWord(static_cast<int>(bounds_.size()))));
 }
 
-// Returns an empty QRect when the plan paints nothing. Example: with FontHeight 24 the slack is 4,
-// so a 50-pixel text spans 58 pixels starting 4 left of t.x. Marks and slips are two pixels tall
-// from markY, as PaintWord draws them.
+// Returns an empty QRect when the plan paints nothing. Unites the areas of the parts that PaintWord
+// draws, in the same order.
 QRect ExerciseCanvasWidget::PaintedRect(const WordPaint& plan) const {
   QRect r;
-  if (plan.arrow) {
-    // The triangle's outline takes the pixels of its tip and its lower corner too.
-    r |= ToRect(plan.arrowBox).adjusted(0, 0, 1, 1);
-  }
+  if (plan.arrow) r |= ArrowRect(plan);
   if (plan.highlight) r |= ToRect(plan.highlightBox);
-  // Glyphs may reach a little beyond their advance (bold and large letters).
-  const int slack = std::max(2, metrics_.FontHeight() / 6);
-  for (const PaintText& t : plan.texts) {
-    const int w = metrics_.TextWidth(t.text);
-    r |= QRect(t.x - slack, t.y, w + 2 * slack, metrics_.CellHeight() + 2);
-  }
-  if (plan.mark != 0) r |= QRect(plan.markLeft, plan.markY, plan.markRight - plan.markLeft, 2);
-  for (const auto& [left, right] : plan.slips) r |= QRect(left, plan.markY, right - left, 2);
+  for (const PaintText& t : plan.texts) r |= TextRect(t, metrics_);
+  if (plan.mark != 0) r |= MarkRect(plan);
+  for (const auto& [left, right] : plan.slips) r |= MarkStrip(left, right, plan.markY);
   return r;
 }
 
@@ -202,7 +250,7 @@
   QStaticText st(AnsiText(text));
   st.setTextFormat(Qt::PlainText);
   st.setPerformanceHint(QStaticText::AggressiveCaching);
-  st.prepare(QTransform(), underline ? metrics_.UnderlinedFont() : metrics_.Font());
+  st.prepare(QTransform(), TextFont(metrics_, underline));
   return cache.emplace(text, std::move(st)).first->second;
 }
 
@@ -211,38 +259,16 @@
 // over the glyphs.
 void ExerciseCanvasWidget::PaintWord(QPainter& p, const WordPaint& plan) {
   const TExerciseCanvas& c = *base_;
-  if (plan.arrow) {
-    p.fillRect(ToRect(plan.arrowBox), ToQColor(c.BackgroundColor));
-    const QColor arrow = ToQColor(c.ArrowColor);
-    p.setPen(arrow);
-    p.setBrush(arrow);
-    const QPoint points[3] = {{plan.arrowTip.x, plan.arrowTip.y},
-                              {plan.arrowTop.x, plan.arrowTop.y},
-                              {plan.arrowBottom.x, plan.arrowBottom.y}};
-    p.drawPolygon(points, 3);
-    p.setBrush(Qt::NoBrush);
-  }
+  if (plan.arrow) PaintArrow(p, plan, ToQColor(c.BackgroundColor), ToQColor(c.ArrowColor));
   if (plan.highlight) p.fillRect(ToRect(plan.highlightBox), ToQColor(c.HighlightColor));
   for (const PaintText& t : plan.texts) {
-    p.setFont(t.underline ? metrics_.UnderlinedFont() : metrics_.Font());
+    p.setFont(TextFont(metrics_, t.underline));
     p.setPen(ToQColor(t.color));
     p.drawStaticText(QPoint(t.x, t.y), CachedText(t.text, t.underline));
   }
-  // mark 1 draws a solid line two rows high; any other non-zero value draws it dotted. Example:
-  // markLeft 0 and markRight 10 fill x 0..2 and 6..8 on each row.
-  if (plan.mark != 0) {
-    const QColor mark = ToQColor(c.MarkColor);
-    for (int y = plan.markY; y <= plan.markY + 1; ++y) {
-      if (plan.mark == 1) {
-        p.fillRect(plan.markLeft, y, plan.markRight - plan.markLeft, 1, mark);
-        continue;
-      }
-      for (int x = plan.markLeft; x < plan.markRight; x += kDotPeriod)
-        p.fillRect(x, y, std::min(kDotOn, plan.markRight - x), 1, mark);
-    }
-  }
+  if (plan.mark != 0) PaintMark(p, plan, ToQColor(c.MarkColor));
   for (const auto& [left, right] : plan.slips)
-    p.fillRect(left, plan.markY, right - left, 2, ToQColor(c.SlipColor));
+    p.fillRect(MarkStrip(left, right, plan.markY), ToQColor(c.SlipColor));
 }
 
 // Draws nothing here; derived displays override it to draw over the words.
